The stop/start database test only watches page requests while the database is down. It should also confirm that the router's own 404 and redirect answers stay correct and prompt during that outage, because those answers need no database and must not suffer when connections to it fail.

After `support::cluster("stop")` returns, the test sleeps for three seconds and then starts the cluster again. During that time only the background load talks to the service, and I believe its targets are all pages that read the database. If a stopped database delayed or broke the router's own answers, nothing in these lines would notice. A stopped server probably fails the service differently from an unresponsive one, with quick connection errors instead of long waits, so this outage deserves its own check.

I use the existing three-second window for probing instead of adding a separate test, since the load is already running and the cluster is already down. Each round requests `/nema/ovoga`, which matches no route and should give 404, and `/dan/x/.`, whose path changes when cleaned and should give 301. The router sends both without running a page handler. The loop only counts all answers and wrong ones and keeps the slowest time. A fatal assertion there would return while the `load` thread is still joinable, so the checks wait until after the load has finished.

The printed stop time needs care. At present it is `starting - stopping - 3s`, which is right only if the pause lasts almost exactly three seconds. The probing loop can overrun by one round and its 200 ms sleep, so I record `down` as soon as the stop command returns and print `down - stopping` instead. If stopping takes 0.4 s and the window lasts 3.2 s, the old formula would print 0.6 s, while the new one prints 0.4 s.

A 404 for `/nema/ovoga` after 2 ms leaves `wrong` at zero and passes. A 500, or no answer within the 5 s limit, raises `wrong` and fails the test. A correct 301 that takes 1.5 s also fails, because the slowest answer must stay under 1000 ms. That limit is generous enough for a busy machine, yet it still catches a router answer stuck behind database work.

@@ -83,7 +83,20 @@
   std::this_thread::sleep_for(3s);
   const auto stopping = Clock::now();
   int stopped = support::cluster("stop");
-  std::this_thread::sleep_for(3s);
+  const auto down = Clock::now();
+  // The router's answers need no database and keep coming while it is down.
+  double slowest_ms = 0;
+  int router_answers = 0, wrong = 0;
+  while (Clock::now() - down < 3s) {
+    for (auto [target, status] : {std::pair{"/nema/ovoga", 404}, std::pair{"/dan/x/.", 301}}) {
+      auto t0 = Clock::now();
+      auto a = get(target, 5s);
+      slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ++router_answers;
+      if (!a || a->status != status) ++wrong;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
   const auto starting = Clock::now();
   int started = support::cluster("start");
   const auto up = Clock::now();
@@ -115,8 +128,10 @@
       EXPECT_EQ(s.status, page.failure_status) << page.target;
     }
   }
-  std::printf("database stop/start: stop took %.1f s, start %.1f s; %s\n", seconds(starting - stopping - 3s),
+  std::printf("database stop/start: stop took %.1f s, start %.1f s; %s\n", seconds(down - stopping),
               seconds(up - starting), r.summary().c_str());
+  std::printf("database stop/start: %d router answers while down, slowest %.1f ms, %d wrong\n", router_answers,
+              slowest_ms, wrong);
   std::printf("database stop/start: %ld answers before the stop, %ld overlapping it (%ld failed), %ld after\n", before,
               during, failed_during, after);
   for (const auto& [body, n] : r.bodies) {
@@ -127,6 +142,8 @@
   EXPECT_EQ(r.failed(), 0) << "every request gets an answer";
   EXPECT_GT(before, 0);
   EXPECT_GT(failed_during, 0) << "the stop went unnoticed";
+  EXPECT_EQ(wrong, 0) << "router answers while the database was down";
+  EXPECT_LT(slowest_ms, 1000.0);
   EXPECT_GT(after, 0);
   EXPECT_EQ(first_after, std::vector<int>(std::size(kPages), 200));
   expectBackToIdle();
